Byte counts in the history totals wrap round to a small number when a sum passes what an unsigned 64-bit value can hold. A damaged or absurdly large count then makes the heaviest application or remote look almost idle, puts it near the bottom of a list sorted by total, or removes a day from the view because its sum comes out as zero. Sums that are too large should stay at the largest representable count, both when pending batches are compacted and when they are added to totals. Sorting should rank such rows by their real total. Ordinary counts must give the same results as today.

The counts here are `std::uint64_t`, and pending deltas are folded into them with plain `+=`. Unsigned addition is well defined in C++, so nothing crashes when a sum passes the top of the type. The result is simply reduced modulo 2^64, and the row continues with a small number that looks perfectly normal.

Honest traffic does not reach 2^64 bytes, so this is a case of bad input. The totals that `addPending` receives are read from the history file, and a damaged file can probably deliver any 64-bit value. A delta could also be absurd if it comes from subtracting counters that were reset, although I would have to check the code that produces deltas to know whether that can happen. In both situations the merge should not turn a suspicious huge number into a plausible small one.

Take an application whose total from the file has `ulBytes` of 18446744073709551000, with one pending delta of 1000 upload bytes in range. Under the present lines the sum wraps and the row ends with `ulBytes` equal to 384. The application that should stand out is shown as having sent almost nothing. With a limited sum, only 615 bytes of room are left, 1000 does not fit, and the row holds 18446744073709551615.

The day overload has a sharper form of the same problem, because it tests its sums for zero. Suppose a day's batch has two deltas with `ulBytes` of 9223372036854775808 each and no download bytes. `ul` wraps to exactly 0, `dl` is 0, and the `continue` drops the day although it has bytes. With sums that stop at the maximum, the upload sum is 18446744073709551615 and the day gets its row.

The comparison in `byTotalThen` has its own overflow, and limiting the individual counts does not cure it. It adds `ulBytes` and `dlBytes`, and that sum can wrap even when each count is valid by itself. A row with 18446744073709551615 up and 10 down compares as 9, so it sorts below a row with 50 up and 50 down. Limiting the merge makes maximum counts a normal outcome, so the comparison has to be fixed together with it.

For the merges I want one small helper, `addBytes`, which compares the new bytes with the room left below the maximum and either adds them or stores the maximum. The test has to be written as a subtraction from the maximum, because adding first and checking afterwards is easy to get wrong. A second helper, `addCounts`, applies it to both directions of a row. The types involved all have `ulBytes` and `dlBytes`, so a template serves `HistoryEndpointDelta`, `ApplicationTotal`, `EndpointTotal` and `DayTotal` without repeating the pair of calls.

An alternative is to skip a delta that does not fit. That would leave a believable total which quietly lacks some bytes, and the result would depend on which delta came first. Throwing is worse still, because a single bad row would then probably make a whole view fail. Staying at the maximum keeps the row visible and obviously extreme.

Limiting also has a property that matters for compaction. For unsigned inputs, the result is always the smaller of the true sum and the maximum, whatever the order or grouping of the additions. Pending deltas can therefore be compacted first and merged later, or merged directly, and give the same counts. `history_recorder.cpp` calls `compactBatches` on `shared->taken` and also passes batches to `addPending`, so I do not want the two paths to disagree. Using the same helper in both gives that agreement.

For sorting I could reuse the limited addition and compare limited totals. However, all rows beyond the maximum would then tie and fall back to the key, although their order by total is still known. Two 64-bit counts need at most one extra bit, and that bit is easy to recover: the wrapped sum is smaller than `ulBytes` exactly when a carry occurred. Comparing the carry first, then the low 64 bits, then the key ranks rows by their exact total.

This remains a strict weak ordering, which `std::sort` requires, because it is a lexicographic comparison of three values that each have a proper order. When neither row carries, the carry test does nothing and the existing comparison decides, so ordinary lists keep their order. `history_store.cpp` calls `sortTotals` too, so it should get the corrected ranking without any change of its own.

In the day overload, the two local sums become a `DayTotal` named `pending`, so that the same helper can fill it from the deltas and then add it to the stored row. The zero test keeps its meaning: a day without bytes for the chosen application still adds no row. What changes is that a limited sum is zero only if all the counts added to it are zero, so the test can no longer mistake a wrapped sum for an empty day.

There is one behaviour that disappears. If some producer relied on a wrapped delta acting as a negative correction, the present addition would subtract, while the new one would go to the maximum. The fields are unsigned and described as bytes, so I see no promise of that kind, and any such producer should be corrected at its source. Host names, the creation of rows for new applications and remotes and the filter by range do not depend on the sums, so they stay as they are.

Tests should cover the boundary exactly. A total one below the maximum plus 1 must give the maximum, plus 0 must stay unchanged, and plus 2 must give the maximum and not 0. I would check this for upload and download separately, since one direction reaching the limit must not affect the other, and for compaction as well as the three `addPending` overloads. The day case with two deltas of 9223372036854775808 deserves its own check that the row exists.

For the order, a test should place the row with 18446744073709551615 up and 10 down ahead of the row with 50 and 50. It should also compare two rows that both carry, for example with 10 and 20 bytes down beside the maximum up, and expect the one with 20 first even if its name sorts later. Rows with equal totals must still come out by key. The only new dependency is `<limits>` for the maximum value, and no signature changes, so callers compile as before.

@@ -2,11 +2,13 @@
  * Works on byte deltas not yet in the history file. compactBatches merges them through ordered
  * maps. Each addPending overload merges the deltas that fall in a range into totals read from the
  * file, found by key through a hash index. New keys are appended at the end of the totals, so
- * sortTotals must follow to restore the order the views promise.
+ * sortTotals must follow to restore the order the views promise. A byte count that would pass the
+ * largest value of its type stays at that value, so a damaged count never wraps to a small one.
  */
 #include "history/history_batch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -17,12 +19,38 @@
 // Both ends of the range are inclusive.
 bool inRange(HistoryDay day, const HistoryRange& range) { return day >= range.first && day <= range.last; }
 
+// Adds bytes to sum, which stays at the largest count if the result does not fit. The outcome is
+// the smaller of the true sum and that count, so it does not depend on the order or the grouping
+// of the additions: compacting batches before merging them gives the same totals.
+void addBytes(std::uint64_t& sum, std::uint64_t bytes) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Compared with the room left, since sum + bytes could itself wrap.
+    if (bytes > largest - sum) {
+        sum = largest;
+    } else {
+        sum += bytes;
+    }
+}
+
+// Adds both directions of a delta, or of a partial total, to a row. Each direction has its own
+// limit, so one that is full leaves the other exact.
+template <typename Row, typename Counts>
+void addCounts(Row& row, const Counts& counts) {
+    addBytes(row.ulBytes, counts.ulBytes);
+    addBytes(row.dlBytes, counts.dlBytes);
+}
+
 template <typename Total>
 bool byTotalThen(const Total& a, const Total& b, const std::u16string& keyA, const std::u16string& keyB) {
     // Larger total first, and equal totals ordered by key in code units, which gives std::sort a
     // strict weak ordering.
     const std::uint64_t totalA = a.ulBytes + a.dlBytes;
     const std::uint64_t totalB = b.ulBytes + b.dlBytes;
+    // Both directions together can need one bit more than the type has. The sum wrapped exactly
+    // when it is smaller than one of its parts, and a wrapped total is larger than any other.
+    const bool carryA = totalA < a.ulBytes;
+    const bool carryB = totalB < b.ulBytes;
+    if (carryA != carryB) return carryA;
     if (totalA != totalB) return totalA > totalB;
     return keyA < keyB;
 }
@@ -44,8 +72,7 @@
                 // A later batch's non-empty host name overwrites an earlier one. The input is
                 // moved from, which is harmless since it is cleared below.
                 if (!endpoint.hostName.empty()) row.hostName = std::move(endpoint.hostName);
-                row.ulBytes += endpoint.ulBytes;
-                row.dlBytes += endpoint.dlBytes;
+                addCounts(row, endpoint);
             }
         }
     }
@@ -75,10 +102,7 @@
             const auto [it, added] = index.emplace(app.application, totals.size());
             if (added) totals.push_back(ApplicationTotal{app.application, 0, 0});
             ApplicationTotal& total = totals[it->second];
-            for (const HistoryEndpointDelta& endpoint : app.endpoints) {
-                total.ulBytes += endpoint.ulBytes;
-                total.dlBytes += endpoint.dlBytes;
-            }
+            for (const HistoryEndpointDelta& endpoint : app.endpoints) addCounts(total, endpoint);
         }
     }
 }
@@ -98,8 +122,7 @@
                 EndpointTotal& total = totals[it->second];
                 // An empty host name leaves the one read from the file.
                 if (!endpoint.hostName.empty()) total.hostName = endpoint.hostName;
-                total.ulBytes += endpoint.ulBytes;
-                total.dlBytes += endpoint.dlBytes;
+                addCounts(total, endpoint);
             }
         }
     }
@@ -112,21 +135,17 @@
     for (std::size_t i = 0; i < totals.size(); ++i) index.emplace(totals[i].day, i);
     for (const HistoryBatch& batch : batches) {
         if (!inRange(batch.day, range)) continue;
-        std::uint64_t ul = 0;
-        std::uint64_t dl = 0;
+        DayTotal pending{batch.day, 0, 0};
         for (const HistoryAppDelta& app : batch.applications) {
             if (application && app.application != *application) continue;
-            for (const HistoryEndpointDelta& endpoint : app.endpoints) {
-                ul += endpoint.ulBytes;
-                dl += endpoint.dlBytes;
-            }
+            for (const HistoryEndpointDelta& endpoint : app.endpoints) addCounts(pending, endpoint);
         }
-        // A day with no bytes for the chosen application adds no row, so no zero rows appear.
-        if (ul == 0 && dl == 0) continue;
+        // A day with no bytes for the chosen application adds no row, so no zero rows appear. The
+        // sums never wrap, so they are zero only if every delta added to them is.
+        if (pending.ulBytes == 0 && pending.dlBytes == 0) continue;
         const auto [it, added] = index.emplace(batch.day, totals.size());
         if (added) totals.push_back(DayTotal{batch.day, 0, 0});
-        totals[it->second].ulBytes += ul;
-        totals[it->second].dlBytes += dl;
+        addCounts(totals[it->second], pending);
     }
 }
 
